The main window tests mostly check the spread's lists by counting their entries on a few pages. A page that loaded another page's clips could pass whenever the counts agree, and much of the book is never opened. We want the tests to confirm that every page of the book, turned to forwards and backwards, holds its own clips with a matching exercise copy, and that word-list and drill pages hold none. The same should hold for each course choice, including one made from the drill page, and after full-screen rebuilds. Hotspots and games play from these lists, so a mix-up means wrong audio for pupils.

The page loader refills the spread's lists at every page change, and the hotspots, the listening games and the exercise windows read from them. If the lists belong to a different page than the one on screen, nothing looks wrong until a pupil presses a sentence and hears another one. That makes the agreement between the page shown and the lists held the property most worth testing here.

The present checks approach that property through counts. The test that returns from the drill page expects `page()` to be 11 and `current_translations.count()` to be 28, and the full-screen test collects the same count for each press. A count says that some list was loaded, but not which page it came from. It also says nothing about the sounds, which are what the pupil actually hears.

Take the return to page 11 as an example. Suppose the loader filled the translations for page 11 but took the clips of page 12. Today `page()` gives 11, the translation count gives 28, and the test passes. With the new check, `current_sounds` is compared with `catalogue::page_clips(11)`, first by count and then clip by clip, so either the counts differ and the check stops there, or at least one clip differs and the failure names its number.

The comparison can be exact because the catalogue gives the clips for page indices 0 to 33, and the program's lists copy those clips. So I have an independent source for what each lesson page must hold, and I do not need a table of expected numbers in the test. A hand-written table of 34 counts would be tedious to maintain and would still only compare lengths.

I put the rule into one helper, `expect_lists_in_step`, which takes the page that should be on screen. For a lesson page it expects `page_index` to equal that page, the sentences and translations to be present, and every sound to match its catalogue clip byte for byte. For any later page it expects `page_index` to be -1 and the three current lists to be empty. In both cases the exercise copy must equal the current sounds.

The alternative is to repeat more counts in each test, in the manner of the existing lines. I prefer the helper because the rule does not depend on how the pupil reached the page: a toolbar button, a course choice, the drill page and a window rebuild must all end in the same state. Writing it once also means that a later change to the rule is made in one place. The existing count checks stay, since they pin concrete numbers that the helper does not.

The text lists get a weaker check than the sounds. The catalogue has no texts, and pages 6 and 33 carry one clip more than they have items, so sentence and translation counts cannot simply be equated with the clip count. The helper therefore only requires that both text lists are not empty on a lesson page. The exact counts in the present tests remain the sharper check for the pages they cover.

The first new case walks the book with the next button from page 0 to page 35 and then back with the previous button. At each stop it checks the page, `page_cursor` and the lists. I use `ASSERT_EQ` for the page because once one turn goes wrong, every later stop would fail too and bury the first cause. At page 35 the next button must be disabled, at page 0 the previous one must be, and no message box may have appeared.

The interesting stops in that walk are at the boundary between lessons and word list. Turning forward from 33 to 34 must leave the lists empty, because the loader itself leaves them alone on a page without lesson content and relies on the page button having emptied them. Turning back from 34 to 33 must fill them again. A walk in one direction would cover only half of this.

The second new case goes through course items 0 to 8. I know some landing pages for certain, but I do not want to guess the others, so the loop expects each course to land further on than the one before and `page_cursor` to agree with `page()`. With item 0 the page must be above -1, and after item 8 the landing page must be 34. A course that did nothing would repeat the previous page and fail the comparison.

After the loop the word list is on screen with empty lists, so the case then chooses item 2 and expects page 10 with its own clips. This covers a jump backwards and a jump from a page without lists in one step. A course choice that did not empty the lists first would also show up in the loop, since the word list would still hold the clips of the course before it.

The third new case chooses a course while the drill page is open. The existing drill test leaves page 36 only through the previous button, which goes to the page before the cursor. A course choice must set the cursor itself, so item 2 has to give page 10 and cursor 10, and the previous button must then lead to page 9. If the cursor had stayed at 0, the previous button would be refused there instead. I do not test the next button from this state, because whether it is enabled again after the drill page still has to be checked.

Two existing tests gain a single call each. Choosing the course of the page already shown must reload the lists, and today the check before the hotspot press covers only counts. Inside the full-screen loop the helper runs after each press, so all three rebuilds are checked for the sounds and their exercise copy, where `lists` records only the translation count.

The cost is a longer run, because the walk shows all the book's pages and returns over nearly all of them. That seems reasonable, since it goes through the real toolbar and adds no new machinery. Each failure inside the helper carries a trace with the page number, and the course loop adds the item number, so a break in the middle of a loop can be located without stepping through it. The program itself does not change, and no present check is loosened.

@@ -30,6 +30,34 @@
     std::vector<std::string> out;
     for (const auto& b : test::boxes().shown) out.push_back(utf8(b.text));
     return out;
+}
+
+// Pages 0..33 are lesson pages with lists of their own; 34 and 35 are the word list, 36 the drill.
+constexpr int kLastLessonPage = 33;
+constexpr int kLastBookPage = 35;
+
+// What the spread's lists must hold while `page` is shown, however the pupil came to it: a lesson
+// page its own clips, any other page nothing; and the exercise copy of the sounds always agrees.
+void expect_lists_in_step(int page) {
+    SCOPED_TRACE("lists of page " + std::to_string(page));
+    const auto& lists = tb::content::spread();
+    EXPECT_TRUE(lists.exercise_sounds == lists.current_sounds);
+    if (page > kLastLessonPage) {
+        EXPECT_EQ(lists.page_index, -1);
+        EXPECT_TRUE(lists.current_sentences.empty());
+        EXPECT_TRUE(lists.current_translations.empty());
+        EXPECT_TRUE(lists.current_sounds.empty());
+        return;
+    }
+    EXPECT_EQ(lists.page_index, page);
+    EXPECT_FALSE(lists.current_sentences.empty());
+    EXPECT_FALSE(lists.current_translations.empty());
+    const auto clips = catalogue::page_clips(page);
+    ASSERT_EQ(lists.current_sounds.count(), static_cast<int>(clips.size()));
+    for (int n = 1; n <= lists.current_sounds.count(); ++n) {
+        const auto& clip = clips[static_cast<std::size_t>(n - 1)];
+        EXPECT_TRUE(lists.current_sounds.at(n) == Blob(clip.begin(), clip.end())) << "clip " << n;
+    }
 }
 
 }  // namespace
@@ -80,6 +108,27 @@
     EXPECT_TRUE(test::boxes().shown.empty());
 }
 
+// Next walks the book from the first spread to the word list's second one, and Previous walks it
+// back; every page on the way has its own lists.
+TEST_F(MainWindowTest, TheWholeBookTurnsForwardAndBackWithEachPagesLists) {
+    expect_lists_in_step(0);
+    for (int k = 1; k <= kLastBookPage; ++k) {
+        click(mw::超级按钮_下一页);
+        ASSERT_EQ(page(), k);
+        EXPECT_EQ(view().page_cursor, k);
+        expect_lists_in_step(k);
+    }
+    EXPECT_FALSE(enabled(mw::超级按钮_下一页));
+    for (int k = kLastBookPage - 1; k >= 0; --k) {
+        click(mw::超级按钮_上一页);
+        ASSERT_EQ(page(), k);
+        EXPECT_EQ(view().page_cursor, k);
+        expect_lists_in_step(k);
+    }
+    EXPECT_FALSE(enabled(mw::超级按钮_上一页));
+    EXPECT_TRUE(test::boxes().shown.empty());
+}
+
 TEST_F(MainWindowTest, PreviousFromTheDrillPageOpenedOnPageZeroIsRefused) {
     click(mw::超级按钮_背单词);
     EXPECT_EQ(page(), 36);
@@ -118,9 +167,26 @@
     click(mw::超级按钮_背单词);
     ASSERT_EQ(page(), 36);
     EXPECT_EQ(spread().current_sounds.count(), 0);
+    expect_lists_in_step(36);
     click(mw::超级按钮_上一页);
     EXPECT_EQ(page(), 11);
     EXPECT_EQ(spread().current_translations.count(), 28);
+    expect_lists_in_step(11);
+}
+
+// A course chosen on the drill page sets the page cursor too: Previous goes on from the course.
+TEST_F(MainWindowTest, ACourseChosenOnTheDrillPageLeavesItForTheCourse) {
+    click(mw::超级按钮_背单词);
+    ASSERT_EQ(page(), 36);
+    expect_lists_in_step(36);
+    choose_course(2);  // "Unit 3"
+    ASSERT_EQ(page(), 10);
+    EXPECT_EQ(view().page_cursor, 10);
+    expect_lists_in_step(10);
+    click(mw::超级按钮_上一页);
+    EXPECT_EQ(page(), 9);
+    expect_lists_in_step(9);
+    EXPECT_TRUE(test::boxes().shown.empty());
 }
 
 TEST_F(MainWindowTest, TheWordListTurnsToItsSecondSpreadAndNoFurther) {
@@ -150,6 +216,25 @@
     EXPECT_EQ(spread().current_sentences.count(), 9);
 }
 
+// The courses follow one another through the book, and each opens with the lists of its page.
+TEST_F(MainWindowTest, EveryCourseLandsFurtherOnWithItsPagesLists) {
+    int before = -1;
+    for (int item = 0; item <= 8; ++item) {
+        SCOPED_TRACE("course item " + std::to_string(item));
+        choose_course(item);
+        EXPECT_GT(page(), before);
+        EXPECT_EQ(view().page_cursor, page());
+        expect_lists_in_step(page());
+        before = page();
+    }
+    EXPECT_EQ(before, 34);
+    // Back from the word list, which has no lists, to a lesson.
+    choose_course(2);
+    EXPECT_EQ(page(), 10);
+    EXPECT_EQ(view().page_cursor, 10);
+    expect_lists_in_step(10);
+}
+
 TEST_F(MainWindowTest, ExerciseSoundsFollowEveryPageChange) {
     choose_course(7);  // "Recycle 2" lands on page 32
     click(mw::超级按钮_下一页);
@@ -171,6 +256,7 @@
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(spread().current_translations.count(), 14);
     EXPECT_EQ(spread().current_sounds.count(), 14);
+    expect_lists_in_step(0);
     press(template_record("透明标签页二_2").unit_id);
     EXPECT_EQ(test::sound().played.size(), 1u);
 }
@@ -227,6 +313,7 @@
         book_widths.push_back(get(mw::高级选择夹1, prop::kWidth));
         states.push_back(get(find_window(mw::window)->unit_id_at(0), 18));
         lists.push_back(spread().current_translations.count());
+        expect_lists_in_step(0);
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"退出全屏", "全屏", "退出全屏"}));
     EXPECT_EQ(pages, (std::vector<int>{0, 0, 0}));
